The export tests check a failure halfway through the cells, and a finished workbook that cannot be shown, for payment orders only. Payment demands, demand-orders, the payer, the recipients and the purpose examples have no such checks, so a mistake there would pass unnoticed. Please cover both failures for all six sheets, including where the table is left after a halfway failure and that the same command can export again afterwards. Where the spreadsheet gives a reason for not starting or not showing the workbook, also check that the error box carries it as its detailed text.

The present failureMidwayPropagates fills TablPlat with three payment orders, plants a failure, and calls konExExecute with mode 1 both times. Everything it proves about exceptions, the cursor and the table position is therefore proved for one sheet. The command documents six sheets that carry data: modes 1, 7 and 8 for documents, 2 for the payer, and 3 for either recipients or purposes.

The reason it stops at one sheet is how the failure is placed. failAtCall is set to 2 + 34 + 72 + 5, that is 113, and the comment explains the sum as opening calls, headings and calls a row of a payment order. The payer, the recipients and the purposes cannot reuse that number. Copying the test five times with five hand counts would be fragile, because any new column would shift each count.

The purposes show this well. Their sheet should have one heading and one text call per record, so three records give about seven calls in all: two at the start, one heading, three values and the release. With failAtCall at 113 the planted failure is never reached, the export finishes, and the expected exception does not come.

I prefer to let the command tell me the position. The test first exports without any failure and keeps that log as whole. It then looks for the first call that starts with a given text, such as "text 3,1 " for the purposes, and makes that index the failing call. With the records Альфа, Бета and Гамма this should be index 4 in the purposes log, and the failing log should end with "text 3,1 Бета !failed".

The clean log also gives a stronger comparison. The failing run must make exactly the same calls up to the chosen one, then the failed call, and nothing after it. That covers the absence of a release as well as any stray cleanup call on the spreadsheet. I keep the existing checks on the "!failed" ending, on " 3," and on released, since they still hold: each chosen call addresses sheet row 3.

I choose different kinds of call on purpose. Payment orders fail at "select 3,5", demands at the date in column 2, demand-orders at the integer in column 1, the payer at "select 3,2", and the two lists at a text value. Before using the index I verify that the search found something, so a changed layout fails with the text that was looked for and not with an index out of range.

The records need values in the fields where a call is expected. The command may skip a value that is empty, so the documents get a number, a date, a name and an INN, and the recipients get their account. For the remaining fields it does not matter whether an empty text produces a call, because both runs do the same and the log of the first is the yardstick.

Where the table stands afterwards differs in meaning but can be checked in one way. For a table sheet, row 3 is the second record, so a failure there leaves the table on Бета. The payer sheet describes one record and does not walk, and I make Бета current before the export. All six cases can then compare one name field with Бета, and the old comparison of N_pp with 2 becomes the same statement about the second payment order.

The check on bound controls stays too, with a text in place of a number. I set shown from the current record after the clean run, because the payer need not send any currentChanged at all. For the lists I rely on the contract of currentChanged, which says that it is sent when the current row moves. The command probably walks them as it walks the documents.

There is one lifetime detail. The lambda connected to the table captures shown by reference, and the table lives inside TestData. With an int, a late signal during destruction would be a silent write, but with a QString it could crash. I declare shown before data so that it outlives the tables.

After the failure, the present test uses the same command again with failRelease set. I separate the two questions. The midway test ends with an ordinary export that must give the whole log again and be released, which shows that the command and the table recover. A test of its own then covers the release failure, with the same six sheets. It expects the text in kNotStarted, an error box, the complete log and no wait cursor. The recording sheet logs "release" before it raises, so equality with the clean log is the right expectation there.

The detailed text is the other gap. The command promises the error box with the reason as its details, yet notStarted compares the texts and the kind and stops there. An empty detail text would pass today. I add the reason as a test column: "no server" when the start raises and "no workbook" when the workbook cannot be made. The release test expects "not shown". I use contains and not equality, since the command may put words of its own around the reason.

When the starter returns nullptr there is no reason from outside, and the wording is then the command's own business. That case gets an empty reason, which any text contains, so it pins nothing about the details. I say so in a comment, because otherwise the empty string looks like an oversight.

The records for all this come from one helper that picks the table by mode and rb1, using document() for the three kinds and Firma, Pol or Nazn otherwise. The payer fields already stand in payerSheet, so I move them into a small function that both places use. The names go in in ascending order with ascending dates, so the order of entry and the order of the sheet agree. Ordering itself is not what these failure tests are about.

@@ -185,6 +185,46 @@
     return out;
 }
 
+// A payer with every field of its sheet filled.
+QVariantMap payerRow(const QString& name)
+{
+    return {{"Name_pl", name},
+            {"INN_pl", "7701234567"},
+            {"Sch_pl", "40702810900000000001"},
+            {"NameBank_pl", "ПАО Банк"},
+            {"BIK_pl", "044525225"},
+            {"SchBank_pl", "30101810400000000225"}};
+}
+
+// Puts Альфа, Бета and Гамма into the table that the sheet is written from, and makes Бета
+// current. They go in by ascending name and date, so the sheet has them in the same order.
+store::Table& fillTable(const session::Tables& tables, int mode, bool rb1)
+{
+    store::Table* t = tables.document(mode);
+    if (!t)
+        t = mode == 2 ? tables.Firma : rb1 ? tables.Pol : tables.Nazn;
+    int day = 0;
+    for (const QString& name : QStringList{"Альфа", "Бета", "Гамма"}) {
+        ++day;
+        if (t == tables.Firma)
+            addRow(*t, payerRow(name));
+        else if (t == tables.Pol)
+            addRow(*t, {{"Name_pol", name},
+                        {"Sch_pol", "40702810900000000002"},
+                        {"INN_pol", "7701234567"}});
+        else if (t == tables.Nazn)
+            addRow(*t, {{"Pr_naz", name}});
+        else
+            addRow(*t, {{"N_pp", day},
+                        {"Data", QDate(2026, 1, day)},
+                        {"Name_pl", name},
+                        {"INN_pl", "7701234567"}});
+    }
+    t->first();
+    t->next();
+    return *t;
+}
+
 } // namespace
 
 class ExportCommandTest : public QObject
@@ -202,7 +242,10 @@
     void otherPageModeLeavesWorkbookEmpty();
     void notStarted_data();
     void notStarted();
+    void failureMidwayPropagates_data();
     void failureMidwayPropagates();
+    void resultNotShown_data();
+    void resultNotShown();
 
 private:
     // Runs the command once; returns the sheet it wrote.
@@ -431,12 +474,7 @@
     data.openAll();
     store::Table& f = *data.context.tables.Firma;
     for (const char* name : {"ООО Альфа", "ООО Бета", "ООО Гамма"})
-        addRow(f, {{"Name_pl", name},
-                   {"INN_pl", "7701234567"},
-                   {"Sch_pl", "40702810900000000001"},
-                   {"NameBank_pl", "ПАО Банк"},
-                   {"BIK_pl", "044525225"},
-                   {"SchBank_pl", "30101810400000000225"}});
+        addRow(f, payerRow(name));
     f.first();
     // The middle one of three records is made current. This sheet describes one record, so the
     // names before and after it must not appear.
@@ -580,17 +618,22 @@
 {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QStringList>("calls");
-    QTest::newRow("start gives nothing") << "nothing" << QStringList{};
-    QTest::newRow("start raises") << "throws" << QStringList{};
+    // What the failure itself says. A null pointer says nothing, so the details of that case are
+    // left to the command: every text contains the empty one.
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("start gives nothing") << "nothing" << QStringList{} << "";
+    QTest::newRow("start raises") << "throws" << QStringList{} << "no server";
     // The first two cases end before there is a sheet, so their logs are empty. Here the sheet
     // exists and fails on its second call, and no release may follow.
-    QTest::newRow("no workbook") << "workbook" << QStringList{"visible 1", "workbook"};
+    QTest::newRow("no workbook") << "workbook" << QStringList{"visible 1", "workbook"}
+                                 << "no workbook";
 }
 
 void ExportCommandTest::notStarted()
 {
     QFETCH(QString, failure);
     QFETCH(QStringList, calls);
+    QFETCH(QString, reason);
     testsupport::TestData data;
     data.openAll();
     store::Table& t = *data.context.tables.TablPlat;
@@ -609,6 +652,9 @@
 
     QCOMPARE(data.dialogs.texts(), QStringList{kNotStarted});
     QCOMPARE(data.dialogs.shown.first().kind, testsupport::Shown::Error);
+    // The fixed text hides the cause, so the box has to carry it as its details.
+    QVERIFY2(data.dialogs.shown.first().details.contains(reason),
+             qPrintable(data.dialogs.shown.first().details));
     // last() needs a started sheet, so an empty list takes its place when none was made.
     QCOMPARE(rec.started.empty() ? QStringList{} : rec.last().calls, calls);
     // Document 1 was current before the attempt and still is; a walk through the records would
@@ -617,40 +663,106 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void ExportCommandTest::failureMidwayPropagates_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("rb1");
+    QTest::addColumn<QString>("nameField");
+    // The beginning of the call that fails, always in sheet row 3. That is the second record,
+    // except for the payer, whose single record runs down the sheet.
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("payment orders") << 1 << false << "Name_pl" << "select 3,5";
+    QTest::newRow("payment demands") << 7 << false << "Name_pl" << "date 3,2 ";
+    QTest::newRow("payment demand-orders") << 8 << false << "Name_pl" << "int 3,1 ";
+    QTest::newRow("payer") << 2 << false << "Name_pl" << "select 3,2";
+    QTest::newRow("recipients") << 3 << true << "Name_pol" << "text 3,3 ";
+    QTest::newRow("purposes") << 3 << false << "Pr_naz" << "text 3,1 ";
+}
+
 void ExportCommandTest::failureMidwayPropagates()
 {
-    testsupport::TestData data;
-    data.openAll();
-    store::Table& t = *data.context.tables.TablPlat;
-    for (int i = 1; i <= 3; ++i)
-        addRow(t, {{"N_pp", i}, {"Data", QDate(2026, 1, i)}});
-    int shown = 0;
-    QObject::connect(&t, &store::Table::currentChanged, [&] { shown = t.integer("N_pp"); });
-
-    Recorder rec;
-    // Fails on the second data row: 2 opening calls, 34 headings, 72 calls a row.
-    rec.prepare = [](RecordingSpreadsheet& s) { s.failAtCall = 2 + 34 + 72 + 5; };
+    QFETCH(int, mode);
+    QFETCH(bool, rb1);
+    QFETCH(QString, nameField);
+    QFETCH(QString, failing);
+    // Declared before the tables, since the connection below writes to it as long as they live.
+    QString shown;
+    testsupport::TestData data;
+    data.openAll();
+    store::Table& t = fillTable(data.context.tables, mode, rb1);
+
+    Recorder rec;
     ExportCommand cmd(data.context, nullptr, rec.starter());
+    // An export without a failure gives the log to compare with, and the index of the call that
+    // is to fail.
+    cmd.konExExecute(mode, rb1, !rb1);
+    const QStringList whole = rec.last().calls;
+    qsizetype at = 0;
+    while (at < whole.size() && !whole[at].startsWith(failing))
+        ++at;
+    QVERIFY2(at < whole.size(), qPrintable(failing));
+
+    QObject::connect(&t, &store::Table::currentChanged, [&] { shown = t.text(nameField); });
+    shown = t.text(nameField);
+    rec.prepare = [at](RecordingSpreadsheet& s) { s.failAtCall = int(at); };
     // A failure while cells are being written reaches the caller as it is, and is not turned into
     // the message about Excel not starting.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, cmd.konExExecute(1, false, false));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, cmd.konExExecute(mode, rb1, !rb1));
     QVERIFY(data.dialogs.shown.isEmpty());
     QVERIFY(rec.last().calls.last().endsWith(QLatin1String("!failed")));
     QVERIFY(rec.last().calls.last().contains(QLatin1String(" 3,")));
+    // The same calls as without the failure, up to the one that failed and none after it.
+    QStringList expected = whole.mid(0, at);
+    expected << whole[at] + QStringLiteral(" !failed");
+    QCOMPARE(rec.last().calls, expected);
     // Release is not called on a half-written sheet.
     QVERIFY(!rec.last().released);
-    QCOMPARE(t.integer("N_pp"), 2); // on the row reached, and bound controls show it
-    QCOMPARE(shown, 2);
+    // On the row reached, and bound controls show it. The payer was on this row from the start.
+    QCOMPARE(t.text(nameField), QStringLiteral("Бета"));
+    QCOMPARE(shown, QStringLiteral("Бета"));
     // The cursor has to be restored on the way out by exception too.
     QVERIFY(!QApplication::overrideCursor());
 
-    // The release failing is the workbook not shown: the fixed message.
+    // The same command is used again, on a new sheet without a planted failure. It starts over and
+    // writes the whole sheet.
+    rec.prepare = nullptr;
+    cmd.konExExecute(mode, rb1, !rb1);
+    QCOMPARE(rec.last().calls, whole);
+    QVERIFY(rec.last().released);
+    QVERIFY(data.dialogs.shown.isEmpty());
+}
+
+void ExportCommandTest::resultNotShown_data()
+{
+    // The same sheets; the columns about the failing cell are not fetched.
+    failureMidwayPropagates_data();
+}
+
+void ExportCommandTest::resultNotShown()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, rb1);
+    testsupport::TestData data;
+    data.openAll();
+    fillTable(data.context.tables, mode, rb1);
+
+    Recorder rec;
+    ExportCommand cmd(data.context, nullptr, rec.starter());
+    cmd.konExExecute(mode, rb1, !rb1);
+    const QStringList whole = rec.last().calls;
+    QVERIFY(data.dialogs.shown.isEmpty());
+
+    // The release failing is the workbook not shown: the exception is caught and reported with
+    // the fixed message, and the reason stands in the details.
     rec.prepare = [](RecordingSpreadsheet& s) { s.failRelease = true; };
-    // The same command is used again, with a new sheet from the replaced prepare, so the earlier
-    // planted failure is gone and the writing runs through to the release. This time the exception
-    // is caught and reported.
-    cmd.konExExecute(1, false, false);
+    cmd.konExExecute(mode, rb1, !rb1);
     QCOMPARE(data.dialogs.texts(), QStringList{kNotStarted});
+    QCOMPARE(data.dialogs.shown.first().kind, testsupport::Shown::Error);
+    QVERIFY(data.dialogs.shown.first().details.contains(QLatin1String("not shown")));
+    // The sheet was written to its end, and the release was tried once.
+    QCOMPARE(rec.last().calls, whole);
+    QVERIFY(!rec.last().released);
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 QTEST_MAIN(ExportCommandTest)
